The peephole pass only simplifies a condition when the literal is `true` or `false`. A script that writes `while (1)`, `if (0)`, or tests `null` or `undefined` still pushes the value and tests it at run time. The same happens when a literal (`true` and `false` included) is copied for a short-circuit test, as in `0 || f()`, and a literal that is pushed and popped straight away stays in the code. Please have the pass settle these cases for booleans, the integers 0 to 3, `null` and `undefined`, so that compiled scripts lose pointless work without behaving differently.

The condition part of `RunPeepholePass` looks at two neighbouring instructions and recognises only `OP_PUSHTRUE` and `OP_PUSHFALSE` as the first of them. When one of these is followed by a conditional jump, the pass either removes both instructions or turns the jump into `OP_JMP`. Every other literal falls through to `++it`. The instruction set has dedicated opcodes for 0, 1, 2, 3, null and undefined, and the truth of each is as certain at compile time as that of `true`, so nothing about the values themselves justifies the difference.

Take `while (1)`, whose test is probably `PUSH1` followed by `JFALSY` to the loop exit. Today `pushTrue` and `pushFalse` are both false for `PUSH1`, so both instructions stay and run on every iteration. With the change, the constant is truthy, `JFALSY` is never taken, and both instructions disappear. For `if (0)`, `PUSH0` with `JFALSY` becomes a single `JMP` to the same label.

The jump opcodes need some care. `JTRUTHY` and `JFALSY` accept any value and test its truthiness, whereas `JT` and `JF` are presumably reserved for values already known to be boolean. I do not want this pass to decide what `JT` does with an integer or null. So a non-boolean literal settles only `JTRUTHY` and `JFALSY`, while `PUSHTRUE` and `PUSHFALSE` keep settling all four jumps as they do now.

Which pushes count as literals also needs a limit. `PUSHCONST` holds an index into the constant pool, and this pass receives only the instruction list, so it cannot tell a string from a number or a regular expression there. `PUSHINT` does carry its value, but the code generator's own comment describes it as the form for counts, while larger script integers go through `PUSHCONST`. I therefore cover just the opcodes that name their value, and leave the other two exactly as they are. Passing the pool into the pass would change its signature for little gain.

The second gap is a copied constant. A short-circuit operator has to keep its left operand as the result, so the generated sequence is probably the operand, `DUP`, a conditional jump, and then `POP` before the right operand. The pair check never matches here because `DUP` sits between the push and the jump, and this defeats even `true` and `false`. The jump consumes only the copy, so once its outcome is known, the `DUP` can go while the original push stays in place. That is correct on both paths: the stack holds one constant after the jump, just as before.

Consider `0 || f()` as `PUSH0`, `DUP`, `JTRUTHY L`, `POP`, and then the call. The present pass leaves all four of those instructions. In the new version the jump is not taken, so `DUP` and `JTRUTHY` are removed and the iterator stays on `PUSH0`. Its neighbour is now `POP`, which leads to the third case: a literal pushed and popped at once has no effect, so both go and only the call remains. For `1 || f()`, the result is `PUSH1` followed by `JMP L`, with the constant left on the stack as the value of the expression.

Staying on the push after handling a copy is what makes those two steps combine in one walk over the list. When there is no copy, the push itself is erased and the iterator moves to the instruction after it, which is the `JMP` if the jump is taken. Labels are instructions in the same list, so a label between the push and the jump or `POP` prevents a match. A jump arriving from elsewhere therefore cannot lose a `POP` it depends on.

I considered adding the new opcodes to the `pushTrue` and `pushFalse` expressions directly. That would mix the truth of the value with the rule about which jumps accept it, and the copied form would have to repeat the whole condition. One helper that returns the truth of a literal and another that returns whether a jump is taken, both as `std::optional<bool>`, keep "not known" separate from "not taken". They also let the direct and the copied forms share one block.

Tests should pin down each literal against `JTRUTHY` and `JFALSY`, both outcomes of the copied form, and the removal of a literal before `POP`. They should also check that `PUSH1` before `JT`, `PUSHCONST` before `JFALSY`, and a push separated from its jump by a label stay unchanged. Any expected instruction listing that contains one of the simplified sequences still has to be checked, since the emitted code gets shorter there.

@@ -1,6 +1,9 @@
 // Pass A: an assignment used as a statement stores without a copy; a call used as a statement
-// drops its cells at once; constant conditions become unconditional.
+// drops its cells at once; a literal dropped at once is not pushed; conditions on a literal, also
+// those of short-circuit operators, become unconditional.
 #include "engine/compiler/optimizer/optimizer.h"
+
+#include <optional>
 
 namespace lumox::compiler {
 namespace {
@@ -16,6 +19,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the literal an instruction pushes is truthy; nothing for any instruction other than
+// the pushes whose opcode names the value.
+std::optional<bool> LiteralTruth(const Instruction& instruction) {
+    switch (instruction.op) {
+    case OP_PUSHTRUE: case OP_PUSH1: case OP_PUSH2: case OP_PUSH3:
+        return true;
+    case OP_PUSHFALSE: case OP_PUSH0: case OP_PUSHNULL: case OP_PUSHUNDEF:
+        return false;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -40,6 +56,20 @@
 bool IsJumpIfFalse(int op) { return op == OP_JF || op == OP_JFALSY; }
 bool IsJumpIfTrue(int op) { return op == OP_JT || op == OP_JTRUTHY; }
 
+// Whether a conditional jump that tests the pushed literal is taken, or nothing when that is not
+// known. Only a boolean settles JT and JF; any literal settles JTRUTHY and JFALSY.
+std::optional<bool> JumpTaken(const Instruction& push, const Instruction& jump) {
+    const auto truth = LiteralTruth(push);
+    const bool isBoolean = push.op == OP_PUSHTRUE || push.op == OP_PUSHFALSE;
+    if (!truth || (!isBoolean && (jump.op == OP_JT || jump.op == OP_JF))) {
+        return std::nullopt;
+    }
+    if (IsJumpIfTrue(jump.op)) {
+        return *truth;
+    }
+    return IsJumpIfFalse(jump.op) ? std::optional<bool>(!*truth) : std::nullopt;
+}
+
 } // namespace
 
 void RunPeepholePass(InstructionList& code) {
@@ -56,6 +86,11 @@
         if (next == code.end()) {
             break;
         }
+        if (next->op == OP_POP && LiteralTruth(*it).has_value()) {
+            code.erase(next);
+            it = code.erase(it);
+            continue;
+        }
         // DROP's operand is a signed byte as well: SINK 127, POP stays as it is.
         if (it->op == OP_SINK && next->op == OP_POP && it->operand < 127) {
             it->op = OP_DROP;
@@ -63,16 +98,21 @@
             code.erase(next);
             continue;
         }
-        const bool pushTrue = it->op == OP_PUSHTRUE;
-        const bool pushFalse = it->op == OP_PUSHFALSE;
-        if ((pushTrue && IsJumpIfFalse(next->op)) || (pushFalse && IsJumpIfTrue(next->op))) {
-            code.erase(next);
-            it = code.erase(it);
-            continue;
-        }
-        if ((pushFalse && IsJumpIfFalse(next->op)) || (pushTrue && IsJumpIfTrue(next->op))) {
-            next->op = OP_JMP;
-            it = code.erase(it);
+        // A jump that tests a copy of the literal takes only the copy: the literal stays, and is
+        // looked at again with the instruction that now follows it.
+        const bool copied = next->op == OP_DUP && std::next(next) != code.end();
+        auto jump = copied ? std::next(next) : next;
+        if (const auto taken = JumpTaken(*it, *jump)) {
+            if (*taken) {
+                jump->op = OP_JMP;
+            } else {
+                code.erase(jump);
+            }
+            if (copied) {
+                code.erase(next);
+            } else {
+                it = code.erase(it);
+            }
             continue;
         }
         ++it;
